The layer tests repeat their scaffolding. Tests that need a world part build a bank and then install it as two separate steps, and the test must keep that bank alive itself. A layer entry is spelled both as a pair and as `Entry`, the list size arithmetic is written out in several places, and the fixture leaves `LayerBits` for one test to clean up. Please simplify this so that each of these things is stated once and a test body shows mainly what it checks. Existing checks must stay at least as strict, and the layer code itself must not change.

The tests that work on a world part open with the same two statements: they construct an `InstalledBank` from `WorldBankFields` and the bytes of a part, then pass it to `Install`, which only points `WorldNameList` into it. Neither statement is useful without the other here. A bank without `Install` leaves the layer functions with no name list, and `Install` without a living bank would leave `WorldNameList` pointing at freed bytes.

That second hazard is why `Install` carries a comment telling the test author to keep the bank alive. A lifetime rule that every test must follow by hand is a sign that the object belongs to the fixture. So I let `Install` take the part itself, build the bank in a fixture member, set `WorldNameList` and return a reference to the bank. Tests that need the bank's bytes keep the reference, and the others ignore it.

The member has to be a `std::optional<InstalledBank>`, because some tests install no world at all and because `InstalledBank` deletes its copy operations. `emplace` constructs the bank in place, so no copy is needed. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit. Returning an `InstalledBank` by value from a helper function would remove one line per test, but the caller would still own the lifetime, which is the part I want to take away.

`MakesAListForAWorldWithout` installs a world twice, once per case. Today the local bank is destroyed at the end of each loop pass, before the next one is constructed. `emplace` keeps that order: it destroys the held bank first and constructs the new one afterwards. The order matters because the `InstalledBank` destructor frees the buffer in the shared `WorldBankFields` and sets the fields to zero. If the new bank were constructed first, the old one's destructor would destroy the new one's state.

That same test passes a spare size of 0, so that creating the list has to grow the bank, while the other tests use the default of 64. I therefore give `Install` a `spare` parameter with the same default and keep the explicit 0 in that test. Without the parameter the test would still pass, but it would no longer start with a full bank.

At the end of a test, the local bank is currently freed when the test body returns, which is before `TearDown` clears the globals. In the new `TearDown`, `bank_.reset()` comes first, then the blocks from `AddObject` are freed, and then the globals are cleared. Nothing uses the globals between those steps, so the order is as safe as it is now.

`SetUp` and `TearDown` also clear overlapping sets of globals. Both zero `ObjectIndex` and empty `WorldNameList`, but only `SetUp` sets `LayerCount` to 0, and neither touches `LayerBits`. `LayerBitsHideByLayer` makes up for this by zeroing the array at its start and again at its end, with a comment explaining why. One `ClearGlobals` function called from both places covers all four globals, and the test is left with the one assignment it is about. Layer 18 is still bit 2 of `LayerBits[1]`, so its three expectations are unaffected.

The second duplication is in the data. `LayerList` takes a vector of pairs of id and name, while `Entries` returns a vector of `Entry`, which holds the same two fields. The free-id test has to spell the long pair type twice. I move `Entry` above `LayerList` and use it for both building and reading. The brace lists in the tests, such as `{{0, "Default"}, {1, "System"}}`, initialise `Entry` just as they initialise a pair, and the expected values in this file already do so. In the free-id test I use `push_back` with a braced entry in place of `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The third duplication is the expression 6 + 36 × n. It appears in `LayerList` for the size field, in `Entries` to locate an entry, and in the assertion on the created list. These are the same quantity, because entry i starts exactly where a list of i entries ends. A small `ListSize` function expresses that. For two entries it gives 6 + 72 = 78, the value `LayerList` writes today. For index 3 it gives 6 + 108 = 114, the same offset that `Entries` computes now.

I keep the literals 6 and 36 inside `ListSize` and do not use `LAYER_ENTRY_SIZE` from the header. That constant belongs to the code under test, and the layout is a stored format. If someone changed the constant by mistake, a test that derived its expected size from it could agree with the mistake.

Three tests then check a list that `EnsureLayers` has made or grown, each in its own words. `MakesAListForAWorldWithout` checks the entries, the size field and `LayerCount`. `GrowingTakesTheLowestFreeIds` checks the entries and the count, and `OnlyTheFirstRunIsSearched` checks only the position and the count. A shared `ExpectLayers` makes all the content checks for each of them, so the two shorter tests become stricter and nothing is dropped.

The stricter expectations follow from what is already known. When a world has no list, asking for one layer gives Default and System, and asking for four gives the same two followed by "Layer 2" and "Layer 3". Asking for two must therefore give exactly Default and System, which is what I expect in `OnlyTheFirstRunIsSearched`. In the growing test the list ends with six entries, so its size field should be 6 + 216 = 222, according to the layout documented for the record.

One detail of failure behaviour changes. `ASSERT_NE` inside a helper function returns from the helper only and not from the test. If no list is found, the test continues to the position check, which compares a null pointer with an address and reports a second failure. Nothing dereferences the null pointer, so I accept that and do not wrap each call in a fatal-failure check. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the layer count of its case.

The introductory comment describes the old sequence, in which a test places the part in a bank itself, and lists the globals without `LayerBits`. It has to be reworded to match. The rule that `Install` comes before `EnsureLayers` or `FindLayerList` still holds and stays there. No new test is needed, because the existing cases exercise the new helpers directly, and an error in `Install` or `ListSize` would show up in several of them.

@@ -1,15 +1,17 @@
 /*
  * Checks how a world's layer list is found, created and grown, how free layer ids are picked, and
- * how objects and the hidden-layer bits relate to layers. Most tests build a WRLD part in bytes,
- * place it in an InstalledBank, point the global WorldNameList into it through Install, and then
- * call the layer functions. Those functions work through globals (WorldNameList, LayerCount,
- * ObjectIndex), so the fixture resets them before each test. Install has to come before
- * EnsureLayers or FindLayerList, because both work on the installed name list.
+ * how objects and the hidden-layer bits relate to layers. Most tests build a WRLD part in bytes
+ * and hand it to Install, which places it in the world bank and points the global WorldNameList
+ * into it, and then call the layer functions. Those functions work through globals (WorldNameList,
+ * LayerCount, LayerBits, ObjectIndex), so the fixture clears them before and after each test.
+ * Install has to come before EnsureLayers or FindLayerList, because both work on the installed
+ * name list.
  */
 #include "world/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,21 @@
 
 namespace {
 
-// The size field counts the 6-byte header plus 36 bytes per entry, so two entries give 6 + 72 =
-// 78.
-std::vector<std::uint8_t> LayerList(const std::vector<std::pair<std::uint16_t, std::string>>& entries) {
+// One layer as a list names it, both for building lists and for reading them back.
+struct Entry {
+  std::uint16_t id;
+  std::string name;
+  bool operator==(const Entry&) const = default;
+};
+
+// The size of a list of `count` entries: the 6-byte header plus 36 bytes per entry, so two entries
+// give 6 + 72 = 78. It is also the offset of entry number `count` in a longer list. The numbers are
+// written out here so that the tests do not take the layout from the code they check.
+std::size_t ListSize(std::size_t count) { return 6 + 36 * count; }
+
+std::vector<std::uint8_t> LayerList(const std::vector<Entry>& entries) {
   Bytes r;
-  r.u16(LAYER_LIST_KIND).u16(static_cast<std::uint16_t>(6 + 36 * entries.size()));
+  r.u16(LAYER_LIST_KIND).u16(static_cast<std::uint16_t>(ListSize(entries.size())));
   r.u16(static_cast<std::uint16_t>(entries.size()));
   for (const auto& [id, name] : entries) r.u16(id).text(name, LAYER_NAME_SIZE);
   return r.b;
@@ -49,40 +61,52 @@
   return w;
 }
 
-struct Entry {
-  std::uint16_t id;
-  std::string name;
-  bool operator==(const Entry&) const = default;
-};
-
 // Trusts the count at offset 4, so the list must be non-null and really hold that many entries.
 // Names are read up to their first zero byte.
 std::vector<Entry> Entries(const std::uint8_t* list) {
   std::vector<Entry> out;
-  for (int i = 0; i < ReadU16LE(list + 4); ++i) {
-    const std::uint8_t* e = list + 6 + 36 * i;
+  for (std::size_t i = 0; i < ReadU16LE(list + 4); ++i) {
+    const std::uint8_t* e = list + ListSize(i);
     out.push_back({ReadU16LE(e), reinterpret_cast<const char*>(e + 2)});
   }
   return out;
+}
+
+// Checks the installed world's layer list as a whole: its entries in order, its size field and the
+// LayerCount that belongs to it. A world without a list fails.
+void ExpectLayers(const std::vector<Entry>& expected) {
+  const std::uint8_t* list = FindLayerList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Entries(list), expected);
+  EXPECT_EQ(ReadU16LE(list + 2), ListSize(expected.size()));
+  EXPECT_EQ(LayerCount, expected.size());
 }
 
 class LayersTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetAlerts(DIALOGUE_RESULT_OK);
+    ClearGlobals();
+  }
+  void TearDown() override {
+    bank_.reset();
+    for (void* p : blocks_) FreeMemory(p);
+    ClearGlobals();
+  }
+  // No world, no objects and no hidden layers.
+  static void ClearGlobals() {
     std::memset(&ObjectIndex, 0, sizeof ObjectIndex);
+    std::memset(LayerBits, 0, sizeof LayerBits);
     WorldNameList = {nullptr, nullptr};
     LayerCount = 0;
   }
-  void TearDown() override {
-    for (void* p : blocks_) FreeMemory(p);
-    std::memset(&ObjectIndex, 0, sizeof ObjectIndex);
-    WorldNameList = {nullptr, nullptr};
-  }
-  // WorldNameList ends up pointing into the bank's own bytes, so the bank must stay alive while a
-  // test uses the list.
-  void Install(InstalledBank& bank) {
-    WorldNameList = LocateNameList(bank.data(), static_cast<std::int32_t>(bank.used()));
+  // Makes `part` the world, with `spare` bytes of room in its bank, in place of any world installed
+  // before. WorldNameList points into the bank's own bytes, so the fixture keeps the bank until the
+  // next Install or the end of the test.
+  InstalledBank& Install(const Bytes& part, std::uint32_t spare = 64) {
+    bank_.emplace(WorldBankFields, part.b, spare);
+    WorldNameList = LocateNameList(bank_->data(), static_cast<std::int32_t>(bank_->used()));
+    return *bank_;
   }
   // Puts object n on `layer` through the object index.
   std::uint8_t* AddObject(int n, std::uint16_t layer) {
@@ -96,6 +120,7 @@
     blocks_.push_back(slots);
     return record;
   }
+  std::optional<InstalledBank> bank_;
   std::vector<void*> blocks_;
 };
 
@@ -107,26 +132,20 @@
   };
   for (const auto& [n, expected] : cases) {
     SCOPED_TRACE(n);
-    InstalledBank bank(WorldBankFields, WorldPart({}).b, 0);
-    Install(bank);
+    const InstalledBank& bank = Install(WorldPart({}), 0);
     // Read before EnsureLayers, so the later comparison shows that inserting the list left the
     // NameList's offset alone.
     const std::uint32_t names = ReadU32LE(bank.data() + PART_HEADER_NAME_LIST);
     EXPECT_EQ(EnsureLayers(n), 0);
-    std::uint8_t* list = FindLayerList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Entries(list), expected);
-    EXPECT_EQ(ReadU16LE(list + 2), 6 + 36 * expected.size());
-    EXPECT_EQ(LayerCount, expected.size());
+    ExpectLayers(expected);
     // The list went into the NameList's first run, whose start stayed.
     EXPECT_EQ(ReadU32LE(bank.data() + PART_HEADER_NAME_LIST), names);
-    EXPECT_EQ(list, bank.data() + names);
+    EXPECT_EQ(FindLayerList(), bank.data() + names);
   }
 }
 
 TEST_F(LayersTest, NoLayersAskedMakesNothing) {
-  InstalledBank bank(WorldBankFields, WorldPart({}).b);
-  Install(bank);
+  const InstalledBank& bank = Install(WorldPart({}));
   const std::vector<std::uint8_t> before = bank.bytes();
   EXPECT_EQ(EnsureLayers(0), 0);
   EXPECT_EQ(bank.bytes(), before);
@@ -136,13 +155,10 @@
 // Ids fill the gaps, but the number in a new name follows the entry's position: with three entries
 // present, the fourth gets id 2 and the name "Layer 3".
 TEST_F(LayersTest, GrowingTakesTheLowestFreeIds) {
-  InstalledBank bank(WorldBankFields, WorldPart(LayerList({{0, "Default"}, {1, "System"}, {5, "Far"}})).b);
-  Install(bank);
+  const InstalledBank& bank = Install(WorldPart(LayerList({{0, "Default"}, {1, "System"}, {5, "Far"}})));
   EXPECT_EQ(EnsureLayers(6), 0);
-  const std::vector<Entry> expected = {{0, "Default"}, {1, "System"}, {5, "Far"},
-                                       {2, "Layer 3"}, {3, "Layer 4"}, {4, "Layer 5"}};
-  EXPECT_EQ(Entries(FindLayerList()), expected);
-  EXPECT_EQ(LayerCount, 6);
+  ExpectLayers({{0, "Default"}, {1, "System"}, {5, "Far"},
+                {2, "Layer 3"}, {3, "Layer 4"}, {4, "Layer 5"}});
   // Not above the count: nothing changes.
   const std::vector<std::uint8_t> before = bank.bytes();
   EXPECT_EQ(EnsureLayers(3), 0);
@@ -155,22 +171,18 @@
   // A small 8-byte record comes first, so the hidden layer list is neither in the first run nor at
   // the head of its own.
   later.u16(1).u16(8).u16(3).u16(0).add(LayerList({{7, "Hidden"}}));
-  InstalledBank bank(WorldBankFields, WorldPart({}, later.b).b);
-  Install(bank);
+  Install(WorldPart({}, later.b));
   EXPECT_EQ(FindLayerList(), nullptr);
   EXPECT_EQ(EnsureLayers(2), 0);
-  std::uint8_t* list = FindLayerList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list, WorldNameList.list);
-  EXPECT_EQ(LayerCount, 2);
+  ExpectLayers({{0, "Default"}, {1, "System"}});
+  EXPECT_EQ(FindLayerList(), WorldNameList.list);
 }
 
 TEST_F(LayersTest, ListWhoseCountRunsPastItsRecordIsCut) {
   std::vector<std::uint8_t> list = LayerList({{0, "Default"}, {1, "System"}});
   // Only the count is falsified; the size field still says 78, and (78 - 6) / 36 = 2 entries fit.
   WriteU16LE(list.data() + 4, 900);
-  InstalledBank bank(WorldBankFields, WorldPart(list).b);
-  Install(bank);
+  Install(WorldPart(list));
   ASSERT_NE(FindLayerList(), nullptr);
   EXPECT_EQ(LayerCount, 2);
   EXPECT_EQ(FirstFreeLayerId(FindLayerList()), 2);
@@ -179,8 +191,7 @@
 TEST_F(LayersTest, WorldWithoutNameListGetsNoList) {
   Bytes w = PartHead("WRLD");
   w.u16(0xFFFF);
-  InstalledBank bank(WorldBankFields, w.b);
-  Install(bank);
+  Install(w);
   EXPECT_EQ(EnsureLayers(2), -1);
   EXPECT_EQ(LayerCount, 0);
 }
@@ -188,9 +199,9 @@
 // Covers an empty list, entries out of order, a gap at 1, and all ids 0 to 255 taken, which gives
 // -1.
 TEST_F(LayersTest, FirstFreeLayerIdCases) {
-  std::vector<std::pair<std::uint16_t, std::string>> all;
-  for (int i = 0; i < 256; ++i) all.emplace_back(static_cast<std::uint16_t>(255 - i), "x");
-  const std::pair<std::vector<std::pair<std::uint16_t, std::string>>, std::int16_t> cases[] = {
+  std::vector<Entry> all;
+  for (int i = 0; i < 256; ++i) all.push_back({static_cast<std::uint16_t>(255 - i), "x"});
+  const std::pair<std::vector<Entry>, std::int16_t> cases[] = {
       {{}, 0}, {{{1, "a"}, {0, "b"}}, 2}, {{{0, "a"}, {2, "b"}}, 1}, {all, -1}};
   for (const auto& [entries, expected] : cases) {
     std::vector<std::uint8_t> list = LayerList(entries);
@@ -210,15 +221,11 @@
 }
 
 TEST_F(LayersTest, LayerBitsHideByLayer) {
-  std::memset(LayerBits, 0, sizeof LayerBits);
   // Each element covers 16 layers, so bit 2 of element 1 is layer 16 + 2 = 18.
   LayerBits[1] = 0x0004;  // layer 18
   EXPECT_TRUE(LayerHidden(18));
   EXPECT_FALSE(LayerHidden(17));
   EXPECT_FALSE(LayerHidden(300));
-  // The fixture does not reset LayerBits, so the test clears it to keep layer 18 from staying
-  // hidden for later tests.
-  std::memset(LayerBits, 0, sizeof LayerBits);
 }
 
 }  // namespace
